In the localized image atlas, a sprite can be found under its own name only. When a language uses the same picture for two widgets, the atlas has to carry that picture twice under two names.

Let an atlas resource give a listed sprite further names, with a line that holds the extra name, a tab and the sprite's name, in any order relative to the sprite's own line. A further name must not replace a listed sprite. If its sprite is not listed or the extra name is empty, leave it out with a warning. Atlases without tabs must load as they do today.

LoadAtlas walks the text of the resource line by line, strips a trailing carriage return, and stores every non-empty line with `sprites.try_emplace(name, name)`. Key and value are therefore always the same string. The container is already a map from one string to another, so it can express that a widget asks for one name and gets a different sprite, but the line format has no way to say so. That is the whole gap: the storage is ready and the parser is not.

Take a resource with the two lines `ButtonPlay` and `ButtonStart<TAB>ButtonPlay`. Today the map gets the key `ButtonPlay` and a second key that is the entire second line, tab included. A lookup of `ButtonStart` finds nothing, and no widget would sensibly ask for the key with the tab in it. With the new parsing the map holds `ButtonPlay` to `ButtonPlay` and `ButtonStart` to `ButtonPlay`, so both widgets get the same sprite.

I choose a tab as the separator because it takes the least away from existing data. A sprite name may contain a space, a dash or even an equals sign, and such a line has to keep its meaning. A tab inside a real sprite name is very unlikely, though the shipped atlas resources should still be checked for one. A line without a tab takes the same `try_emplace` path as before, so atlases of plain names produce the same map.

The simplest approach would be to split the line inside the loop and store both halves at once. I decide against it, because the result would then depend on line order: an alias above its sprite could not be checked, and an alias could take a key before the sprite of that name is read. Instead the loop files sprites and aliases separately, and `AddAliases` resolves the aliases once the whole text is read. `ButtonStart<TAB>ButtonPlay` then works above or below the `ButtonPlay` line.

The check against the listed sprites matters because the value is handed on as a sprite name. With a typo such as `ButtonStart<TAB>ButtonPlai`, storing the pair blindly would give the widget a sprite that the atlas does not list. I leave such an alias out and write a warning with the alias, the sprite and the resource path. An empty alias or an empty sprite name ends in the same branch, since an empty line is never stored as a sprite. The rest of the atlas still loads, so a warning fits better than an error.

Conflicts need a fixed rule. Resolved aliases go into a map of their own, which is then merged into `sprites`. `std::map::merge` leaves existing keys of the target alone, so a listed sprite always keeps its own name. Between two valid aliases of the same name the first line wins, which matches how `try_emplace` treats repeated lines. Because `sprites` holds listed names alone while the aliases are checked, an alias cannot point to another alias, so there are no chains or cycles to follow.

Nothing outside the parsing has to change. `dicLocalizeAtlas` receives a map of the same type, and the early returns for a missing resource or unreadable text stay in front of the new code, so the atlas loaded earlier remains in use in those cases. The helpers live in an unnamed namespace because they need no state of the manager. The comments that describe the resource format have to mention the second kind of line.

The existing tests ask for `Title` and `ButtonPlay` and expect the same text back, which plain lines still give. New tests should pin down an alias placed before its sprite and one placed after it, with both Windows and Unix line endings. They should also cover an alias to an unlisted sprite, which yields no sprite and one warning, and an alias whose name is itself a listed sprite, where the listed sprite wins. A final case with an alias that points to another alias should show that it is left out.

@@ -2,7 +2,8 @@
  * Switches the loaded language. LoadData reads the string table at once and, when the language
  * changed, starts RefreshLanguage, which loads the atlas names. Except on a first load, that
  * routine also shows the loading indicator around the work and tells the widgets to refresh.
- * GetString and GetSprite read what was loaded last.
+ * GetString and GetSprite read what was loaded last. An atlas may give a sprite further names
+ * (aliases), under which GetSprite finds it too.
  */
 #include "data/XMLStringManager.h"
 
@@ -10,6 +11,44 @@
 #include "engine/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Stands between an alias and its sprite. A tab, since sprite names may hold spaces and
+// punctuation.
+constexpr char kAliasSeparator = '\t';
+
+using SpriteMap = std::map<std::string, std::string, std::less<>>;
+// Pairs of alias and sprite name, in the order of their lines.
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// Files one line of an atlas resource as a sprite or as an alias; an empty line is neither.
+void ReadAtlasLine(const std::string& line, SpriteMap& sprites, AliasList& aliases) {
+    if (line.empty()) return;
+    const size_t separator = line.find(kAliasSeparator);
+    if (separator == std::string::npos)
+        sprites.try_emplace(line, line);
+    else
+        aliases.emplace_back(line.substr(0, separator), line.substr(separator + 1));
+}
+
+// Called once every line is read, so an alias may stand above its sprite.
+void AddAliases(const AliasList& aliases, SpriteMap& sprites, const std::string& path) {
+    SpriteMap resolved;
+    for (const auto& [alias, sprite] : aliases) {
+        // sprites holds only the listed ones here: an alias of an alias is left out as well.
+        if (alias.empty() || !sprites.contains(sprite)) {
+            engine::Log::Warning("XMLStringManager.LoadAtlas: alias '" + alias + "' of unlisted sprite '" + sprite +
+                                 "' or without a name in " + path);
+            continue;
+        }
+        resolved.try_emplace(alias, sprite);
+    }
+    // Keeps the entries already there, so a listed sprite wins over an alias of its name.
+    sprites.merge(resolved);
+}
+
+}  // namespace
 
 void XMLStringManager::OnCreate() {
     MonoSingleton<XMLStringManager>::OnCreate();
@@ -47,23 +86,26 @@
     loadingShown.Notify(false);
 }
 
-// The atlas resource lists one sprite name a line.
+// The atlas resource lists one sprite name a line. A line of two names with a tab between them
+// makes the first an alias of the second, which must be listed on a line of its own.
 void XMLStringManager::LoadAtlas(LanguageCode code) {
     const std::string path = kAtlasPrefix + std::string(LanguageCodeName(code));
     // Without the resource, the atlas loaded earlier stays in use.
     if (!engine::Resources::Exists(path)) return;
     const std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) return;
-    std::map<std::string, std::string, std::less<>> sprites;
+    SpriteMap sprites;
+    AliasList aliases;
     size_t start = 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string name = text->substr(start, end - start);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) sprites.try_emplace(name, name);
+        std::string line = text->substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ReadAtlasLine(line, sprites, aliases);
         start = end + 1;
     }
+    AddAliases(aliases, sprites, path);
     dicLocalizeAtlas = std::move(sprites);
 }
 
